A polygon with a hole has to be given as one point list that runs from the outer outline to the hole and back along the same line. SpriteCanvas fills the right area today, but it also treats that connecting line as an edge, so a faint half-transparent seam crosses the solid part. Polygons with holes should come out solid, with antialiasing only along their real boundary. As a consequence, a spike of no width on a polygon that encloses an area is no longer drawn. A list that merely doubles back on itself should keep the thin outline it has now.

PolygonShape takes a single list of points and joins each point to the next, with the last joined to the first. The usual way to describe a hole in such a list is a bridge: walk the outer outline back to its starting point, step across to the hole, walk around the hole, and return along the same step. The area this describes is well defined, and the even-odd test in the present loop already gets it right, because the two passes over the bridge flip inside twice and cancel.

The distance is where it goes wrong. The same loop lowers nearest for every edge, and the bridge counts as two of them. On the bridge, nearest therefore falls to about 0, although the point is deep inside the filled area. Coverage turns a distance of 0 into 0.5, so the pixels under the bridge are drawn at half strength. The result is a seam about a pixel wide between the outline and the hole.

Take an outer square from (10, 10) to (50, 50) and a hole from (20, 20) to (40, 40), with the bridge running from (10, 10) to (20, 20). The pixel centre (15.5, 15.5) lies on that bridge, so today its distance is about 0 and its coverage about 0.5. Once the bridge is left out, the nearest edges are the left and top sides of the outer square, each 5.5 away. The distance becomes -5.5 and the coverage becomes 1. At (30.5, 30.5), in the middle of the hole, a ray towards +x crosses the hole's right side and the outer right side. The point is outside with a distance of 9.5, so its coverage is 0 both before and after.

What marks a bridge is that the list walks the same edge once in each direction. Such a pair has the same filled or empty state on both sides, so it is not part of the boundary. I therefore collect the edges first and let each new edge cancel one earlier edge that runs exactly the opposite way. Cancelling one for one matters: if an edge appears twice forwards and once backwards, one copy remains, which agrees with the parity of the even-odd test.

I prefer this to a rule that starts a new outline whenever a point repeats the first one. That rule would reinterpret a polygon that legitimately passes through its first vertex twice, and it would need its own answer for leftover points. Matching opposite edges needs no new convention and handles several holes in one list. It also leaves any list without such a pair with the same edges in the same direction, and so with the same distances.

Both members of a pair have to disappear from the crossing test as well as from nearest. The crossing position is computed from the edge's first point, so the two directions can round differently for a pixel centre that sits almost on the bridge. Today such a mismatch is harmless, because the distance there is about 0 whichever sign it gets. With the bridge gone from nearest alone, a wrong sign would turn a solid pixel into an empty one. A single filtered edge list that serves both calculations rules that out.

Repeated points need a decision too, because an edge from a point to itself is its own reverse. Today it divides 0 by 0, and the resulting NaN is ignored only because std::min keeps its first argument when the comparison is false. I skip these edges while collecting. This gives the same distance and means that closing a list explicitly by repeating its first point stays harmless.

The awkward case is a list in which everything cancels, such as (10, 10.5), (40, 10.5), (10, 10.5). It encloses nothing, but today it gives a usable distance to a line segment: the pixel at (20.5, 10.5) has distance 0 and coverage 0.5. Callers do pass polygons through Grow, and growing such a path is a reasonable way to get a stroke. If no edge survives, I fall back to the full outline, so that pixel stays at 0.5. A spike on a polygon with real area is different: its pair cancels and the spike vanishes, which is a visible change but consistent with it bounding no area.

The points are compared exactly. A bridge normally repeats the same coordinates, and a tolerance could merge edges that are close together on purpose. The search is quadratic in the number of points, but it runs once when the shape is created, not once per pixel, and the polygons drawn here are probably small. The check for at least three points keeps its place and its message.

A test should pin the bridged square: full alpha at the pixel centred on (15.5, 15.5), zero alpha in the hole, and the same result with the hole listed the other way round. A second test should check that a plain polygon gives equal distances with and without its first point repeated at the end. A third should hold the doubled-back list at distance 0 on its line.

@@ -4,6 +4,9 @@
  * the pixels themselves; all of them keep the pixels premultiplied. Calls take effect in order, so
  * a Cut erases only what was drawn before it. Finish converts to bytes and leaves the canvas as it
  * was, so drawing can go on afterwards.
+ *
+ * A polygon is one list of points, but it can have holes: the list steps from the outer outline to
+ * the hole and later returns along the same line. PolygonShape leaves such bridges out of the edge.
  */
 #include "engine/gles/SpriteCanvas.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -19,6 +23,35 @@
 namespace {
 
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+struct Edge {
+  glm::vec2 a, b;
+};
+
+// The edges of the closed outline through the points, without those that are walked once in each
+// direction. Such a pair has the same state on both sides, filled or empty, so it bounds nothing;
+// it is the bridge to a hole or a spike of no width. Points are compared exactly.
+std::vector<Edge> BoundaryEdges(const std::vector<glm::vec2>& points) {
+  std::vector<Edge> outline, boundary;
+  // j trails i and starts at the last point, so the closing edge is included.
+  for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    const Edge edge{points[j], points[i]};
+    // A repeated point gives an edge without length, which has no direction to measure along.
+    if (edge.a == edge.b) continue;
+    outline.push_back(edge);
+    // Each edge cancels at most one other, in step with the even-odd rule.
+    const auto reverse = std::find_if(boundary.begin(), boundary.end(), [&edge](const Edge& other) {
+      return other.a == edge.b && other.b == edge.a;
+    });
+    if (reverse == boundary.end())
+      boundary.push_back(edge);
+    else
+      boundary.erase(reverse);
+  }
+  // A list that only doubles back on itself encloses nothing. It keeps its outline, so that the
+  // distance to it stays usable, for example to grow it into a stroke.
+  return boundary.empty() ? outline : boundary;
+}
 
 }  // namespace
 
@@ -96,15 +129,16 @@
 
 SpriteCanvas::Distance SpriteCanvas::PolygonShape(std::vector<glm::vec2> points) {
   if (points.size() < 3) throw std::invalid_argument("SpriteCanvas: a polygon needs three points");
-  return [points = std::move(points)](glm::vec2 p) {
+  // Both the distance and the inside test use this one list. A bridge left in only one of them
+  // would show as a seam or as stray pixels.
+  return [edges = BoundaryEdges(points)](glm::vec2 p) {
     float nearest = 1e30f;
     bool inside = false;
-    // j trails i and starts at the last point, so the closing edge is included.
-    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-      const glm::vec2 a = points[j], b = points[i];
+    for (const auto& [a, b] : edges) {
       const glm::vec2 edge = b - a;
       const float t = std::clamp(glm::dot(p - a, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
       nearest = std::min(nearest, glm::distance(p, a + edge * t));
+      // The test ignores the direction of an edge, so a hole may be listed either way round.
       // Even-odd test with a ray towards +x. Comparing with > at both ends counts a shared vertex
       // once and skips level edges, so the division never meets zero.
       if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * edge.x) inside = !inside;
